Media queries accept a width or height bound only in the colon form, such as `(min-width: 600px)`. The comparison spelling that CSS authors now commonly use, `(width >= 600px)`, is refused with a message about the colon form. Please accept `>=` and `<=` between `width` or `height` and a px or dp length, with the same meaning as the matching `min-` or `max-` feature, and let such groups be joined by `and` with the existing ones. A comparison on any other feature name should get an error saying that only width and height take one. Colon queries must keep working as they do.

The parser reads each group by fixed offsets from `pos`: an identifier at `pos + 1`, a colon at `pos + 2`, a number at `pos + 3` and a closing parenthesis at `pos + 4`. Anything else ends with "a media feature reads '(name: length)'". A comparison therefore fails at the colon check, before the name is looked up. The table behind the lookup holds only the four `min-` and `max-` names, so `width` and `height` would not be found there either.

What is missing is only a spelling, not a new kind of condition. `(width >= 600px)` asks for the same inclusive bound as `(min-width: 600px)`, and `(width <= 600px)` asks for the same as `(max-width: 600px)`. The four values of `MediaFeature::Kind` already cover both directions on both axes. I can map each comparison to an existing kind and leave the stored query as it is, so whatever evaluates a query needs no knowledge of the new syntax.

The natural place for that mapping is `kFeatures`. I give each entry a separator next to its name, so that `width` with at-least leads to `MinWidth`, `width` with at-most leads to `MaxWidth`, and `height` does the same on its axis. The lookup then compares the name and the separator together. An alternative is to rewrite the tokens into the colon form before parsing, but then a later error would name `min-width` to an author who wrote `width`. A separate branch for comparisons would avoid that, but it would repeat the lookup and the reading of the length.

The token kinds have no entry for a comparison operator. `Delim` stands for any other single character, so `>=` arrives as two tokens, `>` and then `=`. A small lambda beside `is` recognises a colon, or one of the two pairs, and returns an empty optional for everything else. It goes through `is` for each position, so a query cut off after `>` reads as having no separator instead of indexing past the end.

Because a comparison takes two tokens where the colon takes one, the length can no longer sit at a fixed offset. I compute `lengthPos` once, as `pos + 3` for a colon and `pos + 4` otherwise. The shape check, the `length` reference and the advance to the next group all use it. The advance matters as much as the check: a leftover `pos += 5` after a comparison would stop on the closing parenthesis, and the parser would then complain that it is not `and`. With `pos = lengthPos + 2`, the colon form still advances by five tokens and the comparison form advances by six.

Take `(width >= 600px)`. Without white space its tokens are the parenthesis, `width`, `>`, `=`, `600px` and the closing parenthesis. Under the present lines `pos + 2` holds a `Delim`, so parsing returns false with "a media feature reads '(name: length)'". Under the new lines the separator is `AtLeast`, `lengthPos` is 4, and the lookup finds `MinWidth`. One feature of that kind with the value 600 in `Unit::Px` is appended, `pos` becomes 6, and the function returns true. By comparison, `(min-width: 600px)` has its length at position 3 and ends with `pos` at 5, exactly as today.

A lone `>` or `<` stays refused. `MediaFeature` has no strict kind, and treating `(width > 600px)` as inclusive would silently match at 600 pixels, where the author asked for no match. Nudging the limit to the next float would not be dependable for dp lengths, which are multiplied by the context's ratio later. Such a query keeps the present "reads '(name: length)'" error. A group that starts with the length, such as `(600px <= width)`, also keeps it, because the group must still start with an identifier.

Names and separators can now be mismatched, and the two directions need different answers. `(min-width >= 600px)` has a valid shape but no table entry, and the existing text would claim that `min-width` is not supported while listing it as supported. I therefore add a message for comparisons which says that only width and height take `>=` or `<=`. This changes the error text for that input, since today it stops at the shape check. `(width: 600px)` still gets the "not supported" message, whose list correctly gives the names that work with a colon.

White space tokens are dropped before the groups are read, so `(width>=600px)` and `(width >= 600px)` parse alike. The same step means that `> =` with a gap is accepted too. CSS itself is stricter there, but the looseness is harmless and fits how the parser already treats spaces, so I do not track adjacency just to refuse it.

The length goes through the same code for both forms, so the handling of units and of zero should need nothing extra. The style sheet reader passes in the tokens of the media prelude and reports the reason with a line number, so it needs no change to its call. I still have to check that it does not stop at `<` or `>` before the prelude reaches this function, though that is unlikely given how `Delim` is described.

Tests should pin the four new pairs by comparing the parsed features with those of their `min-` and `max-` equivalents, including one dp length. A joined query such as `(width >= 600px) and (max-height: 400px)` should yield two features, which guards the advance past the longer group. On the refusing side, I would cover `(width > 600px)`, `(min-width >= 600px)` and a query that ends right after `>`, each with its expected message.

@@ -1,6 +1,7 @@
 /*
  * Parses and evaluates media queries made of width and height bounds. parse_media_query accepts
- * only "(feature: length)" groups joined by "and" and appends one MediaFeature per group to out.
+ * only "(feature: length)", "(feature >= length)" and "(feature <= length)" groups joined by
+ * "and" and appends one MediaFeature per group to out.
  * MediaQuery::matches later tests each stored feature against the viewport size in pixels.
  */
 #include "veneer/style/media_query.h"
@@ -8,19 +9,29 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
 
 namespace veneer::style {
 namespace {
 
+// What stands between the name and the length: ':', '>=' or '<='.
+enum class Separator : std::uint8_t { Colon, AtLeast, AtMost };
+
 struct FeatureName {
   std::string_view name;
+  Separator separator;
   MediaFeature::Kind kind;
 };
-constexpr std::array<FeatureName, 4> kFeatures = {{
-    {"min-width", MediaFeature::Kind::MinWidth},
-    {"max-width", MediaFeature::Kind::MaxWidth},
-    {"min-height", MediaFeature::Kind::MinHeight},
-    {"max-height", MediaFeature::Kind::MaxHeight},
+// A comparison sets the same inclusive bound as the min- or max- feature it stands for.
+constexpr std::array<FeatureName, 8> kFeatures = {{
+    {"min-width", Separator::Colon, MediaFeature::Kind::MinWidth},
+    {"max-width", Separator::Colon, MediaFeature::Kind::MaxWidth},
+    {"min-height", Separator::Colon, MediaFeature::Kind::MinHeight},
+    {"max-height", Separator::Colon, MediaFeature::Kind::MaxHeight},
+    {"width", Separator::AtLeast, MediaFeature::Kind::MinWidth},
+    {"width", Separator::AtMost, MediaFeature::Kind::MaxWidth},
+    {"height", Separator::AtLeast, MediaFeature::Kind::MinHeight},
+    {"height", Separator::AtMost, MediaFeature::Kind::MaxHeight},
 }};
 
 }  // namespace
@@ -53,6 +64,15 @@
   // Positions past the end read as no match, so a truncated query fails the checks instead of
   // indexing past the end.
   const auto is = [&](std::size_t at, TokenKind kind) { return at < parts.size() && parts[at].kind == kind; };
+  // '>=' and '<=' arrive as two Delim tokens each. A lone '>' or '<' is no separator, because
+  // MediaFeature has no strict bounds.
+  const auto separatorAt = [&](std::size_t at) -> std::optional<Separator> {
+    if (is(at, TokenKind::Colon)) return Separator::Colon;
+    if (!is(at, TokenKind::Delim) || !is(at + 1, TokenKind::Delim) || parts[at + 1].text != "=") return std::nullopt;
+    if (parts[at].text == ">") return Separator::AtLeast;
+    if (parts[at].text == "<") return Separator::AtMost;
+    return std::nullopt;
+  };
   for (;;) {
     // An empty token list, or "and" at the end, lands here with the "expected" message.
     if (!is(pos, TokenKind::OpenParen)) {
@@ -62,16 +82,23 @@
                   : "a media feature '(feature: length)' is expected";
       return false;
     }
-    if (!is(pos + 1, TokenKind::Ident) || !is(pos + 2, TokenKind::Colon) || !is(pos + 3, TokenKind::Number) ||
-        !is(pos + 4, TokenKind::CloseParen)) {
+    const std::optional<Separator> separator = separatorAt(pos + 2);
+    // A comparison takes two tokens where ':' takes one, so its length sits one further on.
+    const std::size_t lengthPos = separator == Separator::Colon ? pos + 3 : pos + 4;
+    if (!is(pos + 1, TokenKind::Ident) || !separator || !is(lengthPos, TokenKind::Number) ||
+        !is(lengthPos + 1, TokenKind::CloseParen)) {
       error = "a media feature reads '(name: length)'";
       return false;
     }
     const Token& name = parts[pos + 1];
-    const Token& length = parts[pos + 3];
+    const Token& length = parts[lengthPos];
     const FeatureName* feature = nullptr;
     for (const FeatureName& candidate : kFeatures) {
-      if (candidate.name == name.text) feature = &candidate;
+      if (candidate.name == name.text && candidate.separator == *separator) feature = &candidate;
+    }
+    if (!feature && separator != Separator::Colon) {
+      error = fmt::format("the media feature '{}' does not take '>=' or '<=' (only width and height do)", name.text);
+      return false;
     }
     if (!feature) {
       error = fmt::format("the media feature '{}' is not supported (min-width, max-width, min-height, max-height)",
@@ -87,7 +114,8 @@
     }
     // Each feature is appended to out as soon as it is parsed, after any features already there.
     out.features.push_back({feature->kind, value});
-    pos += 5;
+    // Continue after the closing parenthesis, which follows the length.
+    pos = lengthPos + 2;
     if (pos == parts.size()) return true;
     // After a feature, anything other than the identifier "and" ends parsing with an error.
     if (!(is(pos, TokenKind::Ident) && parts[pos].text == "and")) {
